Today the only way to learn whether an input file is accepted is to start the simulation with it. On a large case, or in a batch queue, a user wants that answer first, without an accepted input going straight on to compute.

Let `NERIX --check inputfilename` read and check the input as a normal start does, including the seed range of a seed loop, and then end without running the simulation. An accepted input should be confirmed on the listing and on standard output, with the number of runs and their outfile names. `NERIX --check` without a file should show its own usage. Plain `NERIX inputfilename` must behave as before.

The main program treats `args[1]` as the input file name in both places where it uses a name: the refusal of an input that is the listing, and `get_namelist`. When the input has been read, `run_seeds` follows unconditionally. So there is no way to stop between "the input is good" and "the simulation runs". Somebody who wants to validate a case has to start it and interrupt it, and by then the run may already have begun to replace output files.

Most of the work already exists. `get_namelist` returns a checked record and, according to its declaration, writes no file itself. What is missing is a way to ask for the reading alone, and a way to say that the input was accepted. At present acceptance shows only in the fact that the run goes on.

One check sits outside that reading. The test that the seeds of a loop stay within a 32-bit integer is inside `run_seeds`, just before the loop. If the new mode only called `get_namelist` and stopped, it could accept an input that the real run refuses a moment later. I therefore move that test, with its messages and its `error_stop`, into a helper that both paths call. `run_seeds` calls it at the same point as now, after the return for fewer than two seeds, so the wording and the moment of the refusal do not change. The helper has its own condition on `N_RAND_SEEDS`, because the check path calls it for single runs too.

An obvious alternative is to hand `main_program` a run function that does nothing, since the run is already a parameter. I decide against it. `run_seeds` would still print "Running rand_seed = ..." for each seed although nothing runs, and with a very large `N_RAND_SEEDS` it would go through the whole loop for no purpose. A separate branch after the reading is clearer and takes the same time for any number of seeds.

I also consider giving the check a listing name of its own, so that the listing of an earlier run is not moved to the backup. The input check probably compares the data files with the listing name stored under "OUTNAME". With another name there, a data file that is really NERIX.LIS could pass the check and then be refused by the run. A check that judges by different rules than the run is worth little, so the mode keeps the same listing, and the earlier listing becomes the backup just as it does on a normal start.

The command line is read once, into a small struct with an optional file name and a flag. If `args[1]` is exactly `--check`, the file is `args[2]`; otherwise it is `args[1]`, as today. The refusal before the listing opens, the usage branch and `get_namelist` all use that one result, so they cannot disagree about which argument is the file. This matters most for the refusal: with `--check NERIX.LIS` it has to look at NERIX.LIS and not at the option, because opening the listing would move that file away.

Take `NERIX --check case.inp`. Under the present lines `get_namelist` receives "--check" as the file name and case.inp is never looked at, so unless a file of that odd name exists, the run ends with a message about the wrong name. Under the new lines case.inp is read. If it has `RAND_SEED` 7, `N_RAND_SEEDS` 3 and `OUTFILE` "output", the record is "Input accepted: 3 runs, outfile = output_0000000007 to output_0000000009". With `N_RAND_SEEDS` 1 it is "Input accepted: 1 run, outfile = output".

For the seed range, take `RAND_SEED` 2147483640 with `N_RAND_SEEDS` 10. The limit is 2147483647 minus 10, which is 2147483637, so the seed is above it and both modes print the same error lines and stop. With `RAND_SEED` 2147483637 the comparison is not strictly greater, so the input is accepted. The last seed is then 2147483646, and computing it as the first seed plus `n - 1` cannot overflow, because the helper has run before the report.

There is one change in compatibility: an input file literally named `--check` can no longer be given by that bare name, though `./--check` still works. `NERIX --check` with no file prints "Usage: NERIX --check inputfilename" followed by the existing line that an input file must be specified. The call without any argument keeps its present usage text. The entry also has a framework parser for options of its own; I expect it to pass over an argument it does not know, but that still has to be checked.

The confirmation goes to the listing through `print_shown_record` and to standard output directly. That function is meant for records the caller also shows on a standard stream, so a lost listing does not repeat the line on standard error. Refusals after the listing is open keep to the listing and the usual fatal path, so a script can rely on the exit status. A stop request during the reading is still caught by the same `try` block. The check covers the input only: a problem that first appears while the run sets up its grids or models is still found only by running.

Tests should hand `main_program` a run function that counts its calls. With `--check` and a good input the count stays zero and the listing has the accepted record, once for a single run and once for a seed loop. A seed range that is too large has to throw `fatal_stop` in both modes, with the boundary seed accepted. `--check` alone has to throw after its own usage line, and a plain file name still has to reach the run function.

@@ -1,6 +1,9 @@
 #include "run/main_program.hpp"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <optional>
 
 #include "framework/fatal.hpp"
 #include "framework/listing.hpp"
@@ -12,6 +15,54 @@
 #include "run/run_simulation.hpp"
 
 namespace nerix {
+
+namespace {
+
+/// What the command line asks for: "NERIX inputfilename" or "NERIX --check inputfilename".
+struct command_line {
+  std::optional<std::string> input_file;  ///< absent when none is given
+  bool check_only = false;                ///< read and check the input, run nothing
+};
+
+command_line read_command_line(const std::vector<std::string>& args) {
+  command_line command;
+  command.check_only = args.size() >= 2 && args[1] == "--check";
+  const std::size_t file_at = command.check_only ? 2 : 1;
+  if (args.size() > file_at) command.input_file = args[file_at];
+  return command;
+}
+
+/// Ends the program when the seeds of a seed loop would pass the largest 32-bit integer.
+void refuse_seeds_out_of_range(const namelist_record& checked) {
+  const std::int32_t n = checked.N_RAND_SEEDS;
+  // Every run's seed and the increment after the last run must stay a 32-bit integer.
+  if (n < 2 || checked.RAND_SEED <= std::numeric_limits<std::int32_t>::max() - n) return;
+  print_line("Error: Inconsistent input file:");
+  print_line("       rand_seed = ", checked.RAND_SEED, " with n_rand_seeds = ", n,
+             " takes the seed beyond the largest 32-bit integer ", std::numeric_limits<std::int32_t>::max(),
+             ".");
+  print_line("Illegal combination in input file.");
+  error_stop();
+}
+
+/// Tells on the listing and on standard output which runs an accepted input asks for. The seeds
+/// have passed `refuse_seeds_out_of_range`.
+void report_accepted_input(const namelist_record& checked) {
+  const std::string outfile(rtrim(checked.OUTFILE));
+  const std::int32_t first = checked.RAND_SEED;
+  const std::int32_t n = checked.N_RAND_SEEDS;
+  std::string record = "Input accepted: ";
+  if (n < 2) {
+    record += "1 run, outfile = " + outfile;
+  } else {
+    record += std::to_string(n) + " runs, outfile = " + seeded_outfile(outfile, first) + " to " +
+              seeded_outfile(outfile, first + (n - 1));
+  }
+  print_shown_record(record);
+  std::cout << record << std::endl;
+}
+
+}  // namespace
 
 std::string release_date(std::string_view build_date) {
   if (build_date.size() != 11) return std::string(build_date);
@@ -44,15 +95,7 @@
   }
   const std::string outfile(rtrim(in.NML.OUTFILE));
   const std::int32_t n = in.NML.N_RAND_SEEDS;
-  // Every run's seed and the increment after the last run must stay a 32-bit integer.
-  if (in.NML.RAND_SEED > std::numeric_limits<std::int32_t>::max() - n) {
-    print_line("Error: Inconsistent input file:");
-    print_line("       rand_seed = ", in.NML.RAND_SEED, " with n_rand_seeds = ", n,
-               " takes the seed beyond the largest 32-bit integer ", std::numeric_limits<std::int32_t>::max(),
-               ".");
-    print_line("Illegal combination in input file.");
-    error_stop();
-  }
+  refuse_seeds_out_of_range(in.NML);
   for (std::int32_t k = 1; k <= n; ++k) {
     // The name is not cut: a cut name could make two seeds write the same files.
     in.NML.OUTFILE = seeded_outfile(outfile, in.NML.RAND_SEED);
@@ -72,13 +115,18 @@
   unit_pair(1, input_unit, print_unit);
   std::string listing_name = identity.name + ".LIS";
   name_value_store("PUT", "OUTNAME", listing_name);
+  const command_line command = read_command_line(args);
   // Opening the listing moves an earlier one to its backup, so an input file that is either is
   // refused first; the data files the input names are compared with every output once it is read.
-  if (args.size() >= 2) refuse_input_file_as_listing(args[1], listing_name);
+  if (command.input_file) refuse_input_file_as_listing(*command.input_file, listing_name);
   program_start(identity, "SHORT");
 
-  if (args.size() < 2) {
-    print_line("Usage: NERIX inputfilename");
+  if (!command.input_file) {
+    if (command.check_only) {
+      print_line("Usage: NERIX --check inputfilename");
+    } else {
+      print_line("Usage: NERIX inputfilename");
+    }
     print_line("An input file must be specified.");
     error_stop();
   }
@@ -87,12 +135,17 @@
   // heard there, or one that came before the listing was open, ends the run before its set-up.
   try {
     poll_stop_request();
-    in = get_namelist(args[1]);
+    in = get_namelist(*command.input_file);
   } catch (const stop_requested&) {
     stop_run_during_setup();
   }
 
-  run_seeds(in, identity.version, run);
+  if (command.check_only) {
+    refuse_seeds_out_of_range(in.NML);
+    report_accepted_input(in.NML);
+  } else {
+    run_seeds(in, identity.version, run);
+  }
 
   in.release();
   program_end(identity.name);
